When a value typed into the position or size fields of the geometry panel has no effect, nothing in the log explains why. Text that isn't a number is dropped silently, an image whose old width or height isn't positive refuses its resize silently, and a commit whose field can't be found by object name skips the refresh silently. Please make these three cases diagnosable, and trace what value a typed commit asks for. Refusals and failed lookups should be warnings; dropped text and the trace should stay off until the `vuvorozo.order.geometry` logging category is enabled. Editing behaviour must not change.

The commit methods have several ways to do less than the user typed, and none of them leaves a trace. geometryNumber() returns nullopt for text that doesn't parse as a finite double, and both commitPosition() and commitSide() then return. fixedImageSize() returns when either old side is not greater than zero. The final findChild() in each commit method simply does nothing if no SuffixInputWidget carries the expected name. From the outside, these cases are hard to tell apart.

The lookup is the most fragile of the three. The fields get their object names in build(), as "field" plus the suffix, while the commit methods spell out "fieldX", "fieldY", "fieldW" and "fieldH" separately. The comment in build() even admits that a rename breaks the lookup without an error. That is a programming mistake, so it deserves a warning that is on by default, and the comment has to change because its claim stops being true.

I want a logging category rather than plain qDebug() calls, so the output can be filtered on its own. With QtWarningMsg as its default threshold, warnings appear and debug messages are off until someone enables them for `vuvorozo.order.geometry`. Unparseable text belongs at debug level: "-" or "." is just an unfinished number, and a user who leaves a field too early has not hit a fault. An image with a zero or NaN side is different, because its data is bad and the resize cannot work, so that one is a warning.

For the dropped text I log inside geometryNumber(), because that is where the reason is known. It needs the field name to be useful, so it takes the name as a second argument, and both commit methods compute that name once and reuse it for the lookup. The alternative is logging at both call sites, which duplicates the message. The two lookups also become one small helper, showStored(), so the warning about a missing child exists once and reads the same for positions and sides.

A trace of successful commits is worth having too, since the stored number often differs from the typed one. Typing "12.5" into X gives std::ceil(12.5), which is 13, and the current code records nothing about it. With the trace enabled, the log shows fieldX, the typed "12.5" and the requested 13. I log this before the element changes and word it as what the text asks for, not what was stored, because an image resize can still be refused afterwards. Logging early also avoids reading the text reference after saveData() has rebuilt the section.

Take "-" typed into X while the element's x is 20. The text differs from "20", the parse fails and commitPosition() returns silently. It still returns with the element untouched, but the debug log then says that fieldX holds no number and quotes "-". Now take an image of width 0 and height 100 with "300" typed into W. Today fixedImageSize() returns without a word and commitSide() goes on to saveData(). The same calls happen afterwards, plus a warning that gives the size as 0 x 100.

In fixedImageSize() the single guard mixes two kinds of early exit. A missing controller or a call with neither side given says nothing about the image, so those stay a quiet return. Only the size check gets the message, and it keeps the !(x > 0) form so NaN is still refused. Splitting the guard does not alter which calls are refused. In commitSide() the selection is still read again before the field is refreshed, so a selection that has vanished produces no misleading warning about a missing field.

A test can enable the category, commit "-" to X and expect the debug message with x unchanged. Another can call fixedImageSize() with an old width of 0 and expect the warning and an unchanged element. A plain "12.5" commit should still store 13, show "13" and raise no warning. Existing tests probably tolerate an extra warning on the zero-size path, but any that treat warnings as failures are worth checking.

@@ -18,22 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Warnings show by default; the debug trace of typed values has to be enabled.
+Q_LOGGING_CATEGORY(lcOrderGeometry, "vuvorozo.order.geometry", QtWarningMsg)
+
 QLabel* geometryLabel(const QString& text, QWidget* parent, bool heading) {
     return heading ? orderLabel(text, parent, 14, "#333333", true) : orderLabel(text, parent);
 }
 
-// A typed number, nullopt for a text that is no number yet ("-", ".").
-std::optional<double> geometryNumber(const QString& text) {
+// A typed number, nullopt for a text that is no number yet ("-", "."). The field's name is for
+// the log.
+std::optional<double> geometryNumber(const QString& text, const QString& field) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCDebug(lcOrderGeometry) << "commit ignored," << field << "holds no number:" << text;
         return std::nullopt;
+    }
     return v;
+}
+
+// Shows the stored value in the field of that object name. build() gives the names, so a missing
+// field means that the names no longer match.
+void showStored(const QWidget* panel, const QString& field, double stored) {
+    const QString shown = CommonOrderEditWidget::shownWhole(stored);
+    if (auto* f = panel->findChild<SuffixInputWidget*>(field))
+        f->showText(shown);
+    else
+        qCWarning(lcOrderGeometry) << "no input named" << field << "to show" << shown;
 }
 
 // The frame and the marquee read the corners: they follow the box.
@@ -91,8 +108,8 @@
         auto* f =
             keep(QStringLiteral("geo.") + key, scope, [](QWidget* p) { return new SuffixInputWidget(p); });
         // The object names end in the suffix, as in "fieldX", and the commit methods find the
-        // field by that name to refresh its text. Renaming one here breaks that lookup without an
-        // error.
+        // field by that name to refresh its text. Renaming one here breaks that lookup, which
+        // shows just as a warning in the log.
         f->setObjectName(QStringLiteral("field") + suffix);
         return f;
     };
@@ -214,31 +231,34 @@
     // shows as "12" and stays 12.7 unless something else is typed.
     if (!e || !m_logic || text == shownWhole(isX ? e->x : e->y))
         return;
-    const std::optional<double> v = geometryNumber(text);
+    const QString field = isX ? QStringLiteral("fieldX") : QStringLiteral("fieldY");
+    const std::optional<double> v = geometryNumber(text, field);
     if (!v)
         return;
     // Typed fractions go up to the next whole number: 12.5 becomes 13 and -2.5 becomes -2.
     const double to = std::ceil(*v);
+    qCDebug(lcOrderGeometry) << field << "typed" << text << "asks for" << to;
     m_logic->editSelected([isX, to](Widgets& w) {
         (isX ? w.x : w.y) = to;
         geometryCorners(w);
     });
     saveData();
     // the value may show as before ("12.5" on 13): the field shows the value, not what was typed
-    if (auto* f = findChild<SuffixInputWidget*>(isX ? QStringLiteral("fieldX") : QStringLiteral("fieldY")))
-        f->showText(shownWhole(to));
+    showStored(this, field, to);
 }
 
 void CommonOrderEditWidget::commitSide(const QString& text, bool isWidth) {
     const Widgets* e = selected();
     if (!e || !m_logic || m_isShape || text == shownWhole(isWidth ? e->width : e->height))
         return;
-    const std::optional<double> parsed = geometryNumber(text);
+    const QString field = isWidth ? QStringLiteral("fieldW") : QStringLiteral("fieldH");
+    const std::optional<double> parsed = geometryNumber(text, field);
     if (!parsed)
         return;
     // Rounding up comes before the lower limit, so a typed 0 or a negative number ends as kMinSide
     // and the box cannot collapse.
     const double v = std::max(std::ceil(*parsed), kMinSide);
+    qCDebug(lcOrderGeometry) << field << "typed" << text << "asks for" << v;
     if (e->type == WidgetType::image) {
         // An image keeps its proportions, so just the edited side is passed and the other is
         // derived from it. Other element types change the one side alone.
@@ -255,17 +275,19 @@
     // the pointer may be out of date. The field then shows the stored side, which can differ from
     // the typed text.
     if (const Widgets* now = selected())
-        if (auto* f =
-                findChild<SuffixInputWidget*>(isWidth ? QStringLiteral("fieldW") : QStringLiteral("fieldH")))
-            f->showText(shownWhole(isWidth ? now->width : now->height));
+        showStored(this, field, isWidth ? now->width : now->height);
 }
 
 void CommonOrderEditWidget::fixedImageSize(double oldWidth, double oldHeight, std::optional<double> w,
                                            std::optional<double> h) {
+    if (!m_logic || (!w && !h))
+        return;
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, all of which
     // would spoil the divisions below.
-    if (!m_logic || !(oldWidth > 0) || !(oldHeight > 0) || (!w && !h))
-        return;
+    if (!(oldWidth > 0) || !(oldHeight > 0)) {
+        qCWarning(lcOrderGeometry) << "image resize refused, its size is" << oldWidth << "x" << oldHeight;
+        return;
+    }
     // The given side sets the ratio, and the width wins if both are given. A 200 × 100 image with
     // a new width of 300 gets the height 300 / 200 * 100 = 150.
     const double newWidth = w ? *w : *h / oldHeight * oldWidth;
